The tests that run an edit function over the arrangement selection check undo on one part at a time. None of them undoes a run that changed several parts, the run on a whole selected track is not undone at all, and deleting doubles is undone but not redone. A run is meant to be one undo step, so a part left behind by undo would go unnoticed. Please cover undo and redo for these runs, including that unselected parts stay as they are and that a second run's undo leaves the first run's result alone.

The checks on undo after a selection run are thin where a fault would hurt most. The quantise test confirms that clip register 0 holds `kUndoClipKind`, calls `toggle_arrangement_undo` twice and reads the starts of `part` after each call. That pins the toggle for one part. It says nothing about what the toggle does to the rest of the arrangement, although `second` sits in the same chain.

The check marked "not selected" shows the weakness. It compares `second` with 50 after the run, but before the first toggle, and `second` is not read again in that test. If undo or redo wrote wrong data into a part that the run had not touched, the test would still pass. The values needed to catch this are already known, so the gap is only a matter of where the comparison is made.

The test on doubles stops half way. It toggles once and expects the starts 0, 0 and 96 back in `doubled`, and then it ends. The second toggle, which should remove the double again and leave 0 and 96, has no check there. The quantise test does check redo, but a quantise keeps the number of events, while deleting doubles changes it. Redo therefore has to restore a shorter event stream in this case, which is worth a check of its own.

The test in which a selected track stands in for its parts ends with the check that no visible part is left selected. It does not touch undo. Yet this is a run that changes two parts with notes in them, so it is a natural place to find out whether the undo step covers the whole run. The function that runs over the selection is documented as leaving one undo step, and that promise only becomes interesting with more than one part.

What I want is the same question asked of each of these runs: given some parts with their starts before and after, does one toggle bring all the earlier starts back, and does the next toggle bring all the later ones? I put that into the fixture as `expect_undo_and_redo`, which takes a list of `PartStarts`. Each entry names a part and holds both vectors of starts. An unselected part is simply an entry whose two vectors are equal.

The alternative is to write the toggles and comparisons out in each test, as the quantise test does now. With two or three parts per test that means up to nine comparisons around two toggles, repeated in five tests. It would be easy to forget one part after one toggle, which is exactly the omission the present tests have. With the helper, naming a part once gets it compared in all three states.

The helper begins with an `ASSERT_EQ` on `clip_kind(0)`. If no undo step was left, toggling would only produce confusing follow-up failures, so it returns from the helper at that point. The calling test carries on with its own next check, which is harmless. The quantise test has an `EXPECT_EQ` for the kind and the doubles test an `ASSERT_EQ`, so both keep that check through the helper.

A failure inside a shared helper reports the helper's line, not the caller's. To make up for that, each comparison adds the state it belongs to and the start position of the part. A message that says the undo went wrong for the part at 6144 leads to the right entry at once. The comparisons use `EXPECT_EQ`, so one bad part does not hide the others.

The count of visible records in the quantise test guards against a version put aside for undo turning up as an extra part. I move the loop into `visible_parts` and keep the expected 3 in the test itself. The other runs can then make the same check with their own number: 4 in the doubles test, which adds one part to the fixture's three, and 3 elsewhere. I count only after the second toggle, the moment at which the present test counts too.

A concrete example is a run with both `part` and `second` selected on a grid of 96. The starts 10 and 150 in `part` become 0 and 192, and the start 50 in `second` becomes 96, because it lies just past the middle between 0 and 96. Suppose undo restored only `part`. The present quantise test would still pass, because it selects one part and reads `second` only before toggling. The new test expects 10 and 150 together with 50 after one toggle, so it would fail on `second`, where 96 would still stand.

The second example is the doubles run. Today the test sees 0 and 96 after the run and 0, 0 and 96 after the toggle, and a redo that left the double in place would pass. With the helper, the second toggle has to give 0 and 96 again. `second` with 50 and `part` with 10 and 150 are listed as unchanged, so each toggle also has to leave them alone.

One more case belongs to the same promise: two runs in a row. Clip register 0 has one owner and one content at a time, and registering new content releases the old, so the second run's step should replace the first one's. The new test quantises `part`, moves the selection to `second` and quantises again. One toggle must then take `second` back to 50 while `part` stays at 0 and 192. A leftover mark from the first run would show up as `part` jumping back to 10 and 150.

In that test I clear the selected flag on each record of the chain before selecting `second`, and not just on `part`. A hidden record kept for undo could carry the flag as well, and I don't want the outcome to depend on whether the first run leaves its part selected. For the whole-track test, the undo check comes after the loop over the selected flags, so that loop still looks at the state the run itself leaves behind.

I compare start positions only, through the existing `starts_of`, which reads the packed data of the part. Quantising moves starts, and deleting a double removes one, so each state here differs in exactly that value. Nothing outside the tests changes, and no present expectation is weakened: the kind, the undone and redone starts of `part` and the visible count are all still checked. The new expectations rest on the documented single undo step, and the values follow from the grid of 96.

@@ -173,6 +173,34 @@
         for (const TestEvent& e : events_of(p->data)) out.push_back(e.position);
         return out;
     }
+    // The records that are not hidden. A version of a part put aside for undo does not count.
+    static int visible_parts()
+    {
+        int visible = 0;
+        for (TrackRecord* p : chain_parts(0)) visible += is_hidden_record(p) ? 0 : 1;
+        return visible;
+    }
+    // The starts in one part before a run and after it; both are the same for a part that the run
+    // must leave alone.
+    struct PartStarts {
+        const TrackRecord* part;
+        std::vector<int32_t> before;
+        std::vector<int32_t> after;
+    };
+    // Called after a run: one toggle has to bring all the parts back together, and the next one
+    // has to bring the result of the run back. The arrangement is left in the state after the run.
+    static void expect_undo_and_redo(const std::vector<PartStarts>& parts)
+    {
+        ASSERT_EQ(clip_kind(0), kUndoClipKind);
+        for (const PartStarts& p : parts)
+            EXPECT_EQ(starts_of(p.part), p.after) << "after the run, part at " << p.part->start;
+        toggle_arrangement_undo();
+        for (const PartStarts& p : parts)
+            EXPECT_EQ(starts_of(p.part), p.before) << "after undo, part at " << p.part->start;
+        toggle_arrangement_undo();
+        for (const PartStarts& p : parts)
+            EXPECT_EQ(starts_of(p.part), p.after) << "after redo, part at " << p.part->start;
+    }
     TrackRecord* second = nullptr;
 };
 
@@ -186,18 +214,23 @@
     // than to 96.
     EXPECT_EQ(starts_of(part), (std::vector<int32_t>{0, 192}));
     EXPECT_EQ(starts_of(second), (std::vector<int32_t>{50})) << "not selected";
-    EXPECT_EQ(clip_kind(0), kUndoClipKind);
-
-    toggle_arrangement_undo();
-    EXPECT_EQ(starts_of(part), (std::vector<int32_t>{10, 150}));
-    // Undo is a toggle: the second call brings the quantised state back.
-    toggle_arrangement_undo();
-    EXPECT_EQ(starts_of(part), (std::vector<int32_t>{0, 192}));
-    // Counts the records that are not hidden. A version of the part put aside for undo must not
-    // turn up as a fourth one.
-    int visible = 0;
-    for (TrackRecord* p : chain_parts(0)) visible += is_hidden_record(p) ? 0 : 1;
-    EXPECT_EQ(visible, 3);
+
+    // The part that was not selected has to stay as it is through undo and redo too.
+    expect_undo_and_redo({{part, {10, 150}, {0, 192}}, {second, {50}, {50}}});
+    // A version of the part put aside for undo must not turn up as a fourth one.
+    EXPECT_EQ(visible_parts(), 3);
+}
+
+TEST_F(SelectionRunTest, SeveralSelectedPartsAreUndoneTogether)
+{
+    part->flags |= kRecordSelected;
+    second->flags |= kRecordSelected;
+    default_function_params.grid = 96;
+    default_function_params.conditions = 0;
+    apply_function_to_selection(12, &default_function_params);
+    // One toggle covers both parts; a step for each part would leave one of them quantised.
+    expect_undo_and_redo({{part, {10, 150}, {0, 192}}, {second, {50}, {96}}});
+    EXPECT_EQ(visible_parts(), 3);
 }
 
 TEST_F(SelectionRunTest, DeletingDoublesOfTheSelectedPartIsOneUndoStep)
@@ -207,9 +240,9 @@
     default_function_params.conditions = 0;
     apply_function_to_selection(51, &default_function_params);
     EXPECT_EQ(starts_of(doubled), (std::vector<int32_t>{0, 96}));
-    ASSERT_EQ(clip_kind(0), kUndoClipKind);
-    toggle_arrangement_undo();
-    EXPECT_EQ(starts_of(doubled), (std::vector<int32_t>{0, 0, 96}));
+    // The number of events changes here, so redo has to bring back the shorter data.
+    expect_undo_and_redo({{doubled, {0, 0, 96}, {0, 96}}, {second, {50}, {50}}, {part, {10, 150}, {10, 150}}});
+    EXPECT_EQ(visible_parts(), 4);
 }
 
 TEST_F(SelectionRunTest, WithNothingSelectedTheFirstSelectedTrackIsTheSelection)
@@ -226,6 +259,28 @@
         if (!is_hidden_record(p)) {
             EXPECT_EQ(p->flags & kRecordSelected, 0);
         }
+    // The run over the whole track is one undo step as well.
+    expect_undo_and_redo({{second, {50}, {96}}, {part, {10, 150}, {0, 192}}});
+    EXPECT_EQ(visible_parts(), 3);
+}
+
+TEST_F(SelectionRunTest, ASecondRunReplacesTheUndoStepOfTheFirst)
+{
+    default_function_params.grid = 96;
+    default_function_params.conditions = 0;
+    part->flags |= kRecordSelected;
+    apply_function_to_selection(12, &default_function_params);
+    ASSERT_EQ(starts_of(part), (std::vector<int32_t>{0, 192}));
+
+    // The selection moves to the other part. All records are cleared, so that it does not matter
+    // what the first run left selected.
+    for (TrackRecord* p : chain_parts(0)) p->flags &= uint8_t(~kRecordSelected);
+    second->flags |= kRecordSelected;
+    apply_function_to_selection(12, &default_function_params);
+    // Clip register 0 holds one step, that of the last run. The result of the first run stays
+    // through undo and redo.
+    expect_undo_and_redo({{second, {50}, {96}}, {part, {0, 192}, {0, 192}}});
+    EXPECT_EQ(visible_parts(), 3);
 }
 
 TEST_F(SelectionRunTest, AGroupPartRunsTheFunctionOnItsMembers)
